The dialog checks in the document tests are too weak. The menu command test compares just the number of dialogs shown, so a wrong dialog or a wrong order goes unnoticed. The single-container label test accepts a cancelled result without checking that the format was asked, and it never reaches a printed label. Both tests should check which dialogs appear and in what order, and the label should be followed through its preview to printing.

The menu command test ends each case by comparing `vistos.size()` with a count worked out from `c.etiquetas` and `c.eligeFormato`. For the case where the labels' format is chosen, that count is 2. A preview shown first and a format dialog second would also give 2, and so would the same dialog shown twice. The page count beside it catches some of these mistakes, but the order is never stated. Building the expected list of `forma()` names and comparing it with `vistos` covers the old count as well, because equal lists have equal sizes.

`LaEtiquetaDeUnContenedor` has a larger gap. Its comment says that the format is asked when the container is acceptable, yet for `A123456789` the loop checks just `Resultado::Cancelado` and the absence of messages. If `etiquetaContenedor` returned `Cancelado` at once and showed no dialog, this case would still pass. No row expects `Resultado::Hecho` either, so nothing in the table exercises the path on which a clerk actually prints the label.

I want the script to drive the dialogs through `prompter.alDialogo`, recording each form as it comes. `ScriptedPrompter` also has a `dialogosVistos` list, but `limpiar()` clears just `mensajes`, so names could carry over from one row to the next. A local `vistos` created afresh for each row avoids that, and the handler is needed anyway to accept the format and to mark the preview as printed. Each row states the user's two choices and the forms that should follow from them.

With `A123456789` and the format cancelled, the new row expects `Cancelado` and the single form `FormatoEtiquetas`. With the format accepted and the preview left unprinted, it expects `Cancelado` and `FormatoEtiquetas` followed by `VistaPrevia`. With both choices made, it expects `Hecho` and the same two forms. This agrees with the declared contract: the format comes first, then the preview, and closing either one cancels. The preview is painted into a PDF and should hold one page, since the shipment is limited to that one container and an A4 sheet has room for six labels.

The two refused codes, `A999999999` and `A€2345678`, keep their `Rechazado` result and their single message, and now they must also show no dialog at all. I give both rows a user who would accept everything, so that a refusal cannot be mistaken for a cancellation. Several rows now share one code, so the code alone no longer identifies a row in a failure message. The expected and actual dialog lists help to tell them apart, and a `SCOPED_TRACE` with the code also labels failures raised inside the handler. The comment above the test has to mention the preview too.

@@ -64,7 +64,10 @@
     EXPECT_EQ(c.etiquetas ? etiquetas_Click(*ws) : listaempaque_Click(*ws), c.resultado);
     EXPECT_EQ(prompter.ocupado, Q("+-")) << "busy while the shipment is gathered";
     EXPECT_EQ(n, c.paginas);
-    EXPECT_EQ(vistos.size(), (c.etiquetas ? 1 : 0) + (c.eligeFormato ? 1 : 0));
+    QStringList esperados;
+    if (c.etiquetas) esperados << Q("FormatoEtiquetas");
+    if (c.eligeFormato) esperados << Q("VistaPrevia");
+    EXPECT_EQ(vistos, esperados);
   }
   EXPECT_TRUE(textosLog().contains(QStringLiteral("TERMINO EL EVENTO-----listaempaque_Click")));
   // A document that cannot be started says so.
@@ -77,16 +80,38 @@
 }
 
 // F10's label of one container: refused when the container has no lines or
-// its code makes no bar code; else the format is asked.
+// its code makes no bar code, before any dialog; else the format is asked,
+// then its one page is previewed, and closing either cancels.
 TEST_F(DocumentsTest, LaEtiquetaDeUnContenedor) {
   ws->vaspread1.setText(colDetalle::Contenedor, 2, Q("A€2345678"));
+  const QString formato = Q("FormatoEtiquetas"), vista = Q("VistaPrevia");
   const struct {
     const char* codigo;
+    bool eligeFormato, imprime;
     Resultado resultado;
-  } casos[] = {{"A999999999", Resultado::Rechazado}, {"A€2345678", Resultado::Rechazado}, {"A123456789", Resultado::Cancelado}};
+    QStringList dialogos;
+  } casos[] = {{"A999999999", true, true, Resultado::Rechazado, {}},
+               {"A€2345678", true, true, Resultado::Rechazado, {}},
+               {"A123456789", false, true, Resultado::Cancelado, {formato}},
+               {"A123456789", true, false, Resultado::Cancelado, {formato, vista}},
+               {"A123456789", true, true, Resultado::Hecho, {formato, vista}}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
     prompter.limpiar();
+    QStringList vistos;
+    prompter.alDialogo = [&](DialogoModelo& d) {
+      vistos << d.forma();
+      if (auto* f = dynamic_cast<FormatoEtiquetasModelo*>(&d)) {
+        if (c.eligeFormato) f->aceptar(FormatoEtiqueta::A4);
+        else f->cancelar();
+      }
+      auto* v = dynamic_cast<VistaPreviaModelo*>(&d);
+      if (!v) return;
+      EXPECT_EQ(paginas(pdf(v->pintar)), 1);
+      v->impreso = c.imprime;
+    };
     EXPECT_EQ(etiquetaContenedor(*ws, Q(c.codigo)), c.resultado) << c.codigo;
+    EXPECT_EQ(vistos, c.dialogos);
     EXPECT_EQ(prompter.mensajes.size(), c.resultado == Resultado::Rechazado ? 1u : 0u) << c.codigo;
   }
   QPdfWriter bien(dir.filePath(Q("e.pdf")));  // nor are all the labels with that code among them
